The open-failure tests refuse a single read with EIO and let every later read succeed, although a failing disk usually keeps refusing, perhaps with another error. They also do not check that no package comes back, or that the file opens again once reads work. The Symbian 9 sample is compressed so small that few reads can fail, and its reader is never tested by itself, with or without the file data check. Please cover these cases, so that an I/O error cannot pass as damage or as a listing.

The loop in the first test installs a fault that returns EIO when `call == at` and 0 for any other call. It then opens the package and checks the outcome, the empty script, the zero count and the one message. That is a good sweep over positions, but it models one kind of trouble only: a single refused read with a healthy file before and after it.

A disk that starts to fail rarely recovers on the next call. Code that goes on reading after the first refusal gets good bytes in the present test, while on a bad disk it would meet a second error. If that second error replaced the first one in the message, or produced a second box, the present checks would not notice, because no second error ever occurs.

So I want each position tried twice: once with the later reads succeeding, as now, and once with them refused for a different reason. I take ENXIO for the later reads, because its text differs from that of EIO. With EIO throughout, a message built from the last failure would look the same as one built from the first. `ByteSource::markUnreadable` keeps the first failure it is given, so EIO is the reason to expect.

Take `at` equal to 1 on the old-format package. Under the present fault, calls 0, 1 and 2 give 0, EIO and 0. With the second form they give 0, EIO and ENXIO. In both cases the open must give `OpenOutcome::OpenFailed` and exactly one message, "Cannot read" followed by the path and the system's text for EIO. At the last position the two forms usually coincide, since there may be no later read to refuse, and that does no harm.

Running the checks twice for each position calls for a helper rather than a second copy of the block. `expectReadFailure` takes the path, the position and the error for later reads, and clears the fault before it checks anything. The existing checks move into it with their values unchanged. I considered an inner loop over the two errors inside the test, but the body is already nested two loops deep, and a named helper states the expectation more clearly.

The helper also checks `r.package.source`. The declaration of `OpenSISFile` promises that a failed open returns no package, and the present block tests only the script and the file count as signs of that. A source left in the result would be the more dangerous leftover, because extraction reads blocks through it. Comparing it with `nullptr` pins the promise directly.

The promise has another half: nothing of an earlier open survives a call. After the sweep, the first test therefore opens the same path once more with no fault installed. It compares the outcome, the readability, the extractable file count and the messages with those of the clean open at the start. I compare messages with messages instead of expecting none, because a real fixture may legitimately have something to say. I leave the script text out of the comparison, since I would first have to check that it carries nothing that varies between runs.

The next weakness is the Symbian 9 sample. `sisxPackage` adds three files of 6000 equal bytes each, and `addFile` deflates by default, so each file shrinks to almost nothing. A file source reads through 4096-byte windows, so the whole package probably fits into one window, and few distinct reads remain to be refused. The sweep is then much shorter than it looks.

With the files stored raw, their data alone takes 18000 bytes, which is more than four windows. The reader walks the data area by its field headers, so it has to go back to the file beyond the first window. I give `sisxPackage` a `deflate` parameter that defaults to true, so the calls without an argument keep getting the package they get today. The arguments 1 and 0 that now stand before it are the defaults of `addFile` for the operation and the options. The stored package becomes an additional case beside the compressed one, so both forms are swept.

Opening through `OpenSISFile` is not the only way to the Symbian 9 reader. `openSisxFile` can be called directly, and its result has its own outcome for this situation, `SisxOutcome::Unreadable`, next to `Damaged`. The documented contract is that one message and the `damage` text both name the failure and that nothing is listed. A direct test shows whether the reader itself keeps this contract, without the open around it translating the result.

That direct test runs with `checkFileData` off and on. With it on, the reader goes through the stored files' data and compares it with the hashes, and this is where a refused read could most easily be taken for damage. A read that fails halfway through a file leaves bytes that cannot match the hash, yet the correct verdict is that the file could not be read. An ordinary open leaves the flag at its default, so the first test does not reach this case.

For each setting the test counts the reads of a clean run, requires the outcome `Read` and more than one read, and then refuses them one at a time. As an example, with the data check on and the fault at the last counted read, the result must be `Unreadable`, with the EIO text in both the message and `damage`. The script lines and the rebuilt script must be empty, and the extractable file count must be 0. The clean run matters, because without it a sample the reader rejects for some other reason would make the sweep meaningless. The stored package is used here too, so that the data check has real ranges to read.

The expected sentence is now needed in three tests, so a small function `cannotRead` builds it from a path and an errno. The local `eio` string in the first test then has no use and goes away. In the test of the check before an extraction only the way the expected text is built changes, and the text itself is the same. I do not extend that test to single refused reads, because I would first have to check which reads `pathChanged` makes and in what order.

Nothing outside the tests has to change, since each new expectation rests on what the declarations already promise. The fault stays process-wide, so the new test holds a `FaultOff` like the others, and an early exit from an assertion leaves no fault behind for the next test. The sweep in the first test takes about twice as many opens as before. These packages are small, so I accept that in return for covering both kinds of failure at each position.

@@ -1,11 +1,14 @@
 // The open of a SIS file of either format with a read that fails: at
 // whichever read the system refuses, the open says that read failure,
 // naming the file and the system's reason, and judges nothing from what it
-// read (no "not a SIS file", no damage, no listing).
+// read (no "not a SIS file", no damage, no listing). Reads refused after
+// that one change nothing, and once reads work again the file opens as it
+// did before. The Symbian 9 reader called by itself says it the same way.
 
 #include "explorer/OpenSis.h"
 #include "sis/common/ByteSource.h"
 #include "sis/legacy/writer/LegacySisWriter.h"
+#include "sis/sisx/SisxReader.h"
 #include "sis/sisx/writer/SisxWriter.h"
 #include "TestSupport.h"
 
@@ -44,13 +47,15 @@
     return lw::writeLegacySis(p);
 }
 
-QByteArray sisxPackage()
+// With deflate false the files are stored raw: a package larger than the
+// read-ahead of a file source, so that its data area takes reads of its own.
+QByteArray sisxPackage(bool deflate = true)
 {
     namespace xw = sisx::writer;
     xw::Package pkg = xw::basicPackage(0x20001234, QStringLiteral("Big"));
     for (int i = 0; i < 3; ++i)
         xw::addFile(pkg.controller.install, pkg.unit(0), QStringLiteral("!:\\private\\20001234\\f%1.dat").arg(i),
-                    QByteArray(6000, char('a' + i)));
+                    QByteArray(6000, char('a' + i)), 1, 0, deflate);
     return xw::encodeSisx(pkg);
 }
 
@@ -62,6 +67,31 @@
     return OpenSISFile(rq, host);
 }
 
+QString cannotRead(const QString &path, int reason)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// Opens path with read number at refused with EIO and the reads after it
+// with later (0: they succeed): the EIO alone is said, and nothing of the
+// package comes back.
+void expectReadFailure(const QString &path, int at, int later)
+{
+    SCOPED_TRACE(::testing::Message() << "errno of the later reads: " << later);
+    sis::testing::setReadFault([at, later](int call) { return call == at ? EIO : call > at ? later : 0; });
+    Host host;
+    const OpenSisResult r = openAt(path, host);
+    sis::testing::setReadFault({});
+    EXPECT_EQ(r.outcome, OpenOutcome::OpenFailed);
+    EXPECT_TRUE(r.SisOpenFailed);
+    EXPECT_FALSE(r.readable());
+    EXPECT_TRUE(r.RebuiltScript.isEmpty());
+    EXPECT_EQ(r.ExtractableFileCount, 0);
+    EXPECT_EQ(r.package.source, nullptr);
+    ASSERT_EQ(host.messages.size(), 1) << host.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(host.messages[0], cannotRead(path, EIO));
+}
+
 struct FaultOff {
     ~FaultOff() { sis::testing::setReadFault({}); }
 };
@@ -71,7 +101,6 @@
 TEST(OpenReadFailure, EachReadOfTheOpenThatFailsIsSaidAsARead)
 {
     const FaultOff off;
-    const QString eio = QString::fromLocal8Bit(std::strerror(EIO));
     struct Case {
         const char *name;
         QString path;
@@ -82,6 +111,8 @@
     ASSERT_TRUE(cvtest::writeFile(dir + QStringLiteral("/new.sis"), sisxPackage()));
     cases.push_back({"old format", dir + QStringLiteral("/old.sis")});
     cases.push_back({"sisx", dir + QStringLiteral("/new.sis")});
+    ASSERT_TRUE(cvtest::writeFile(dir + QStringLiteral("/stored.sis"), sisxPackage(false)));
+    cases.push_back({"sisx, files stored raw", dir + QStringLiteral("/stored.sis")});
     // Real files, when the fixtures are there.
     for (const char *fixture : {"sisx/eka2l1-ifblock.sis", "sis/er6-appv11.sis"}) {
         const QString path = cvtest::fixture(QLatin1String(fixture));
@@ -101,18 +132,16 @@
         ASSERT_GT(reads, 1);
         for (int at = 0; at < reads; ++at) {
             SCOPED_TRACE(::testing::Message() << "EIO at read " << at << " of " << reads);
-            sis::testing::setReadFault([at](int call) { return call == at ? EIO : 0; });
-            Host host;
-            const OpenSisResult r = openAt(c.path, host);
-            sis::testing::setReadFault({});
-            EXPECT_EQ(r.outcome, OpenOutcome::OpenFailed);
-            EXPECT_TRUE(r.SisOpenFailed);
-            EXPECT_FALSE(r.readable());
-            EXPECT_TRUE(r.RebuiltScript.isEmpty());
-            EXPECT_EQ(r.ExtractableFileCount, 0);
-            ASSERT_EQ(host.messages.size(), 1) << host.messages.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(host.messages[0], QStringLiteral("Cannot read %1: %2").arg(c.path, eio));
+            expectReadFailure(c.path, at, 0);
+            expectReadFailure(c.path, at, ENXIO);
         }
+        // Nothing of the failed opens is kept: the file opens as at first.
+        Host again;
+        const OpenSisResult reopened = openAt(c.path, again);
+        EXPECT_EQ(reopened.outcome, opened.outcome);
+        EXPECT_TRUE(reopened.readable());
+        EXPECT_EQ(reopened.ExtractableFileCount, opened.ExtractableFileCount);
+        EXPECT_EQ(again.messages, clean.messages);
     }
 }
 
@@ -129,5 +158,40 @@
     EXPECT_EQ(pathChanged(r.package.identity, r.package.source), QString());
     sis::testing::setReadFault([](int) { return EIO; });
     EXPECT_EQ(pathChanged(r.package.identity, r.package.source),
-              QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(EIO))));
+              cannotRead(path, EIO));
 }
+
+// The Symbian 9 reader called by itself, also when it compares the files'
+// data with their hashes: a read that fails is no damage there either.
+TEST(OpenReadFailure, TheSisxReaderByItselfSaysAReadThatFailsAndListsNothing)
+{
+    const FaultOff off;
+    const QString path = cvtest::testDir() + QStringLiteral("/stored.sis");
+    ASSERT_TRUE(cvtest::writeFile(path, sisxPackage(false)));
+    sisx::SisxReadInput in;
+    in.explore = true;
+    for (const bool checkFileData : {false, true}) {
+        SCOPED_TRACE(checkFileData ? "file data checked" : "file data not checked");
+        in.checkFileData = checkFileData;
+        int reads = 0;
+        sis::testing::setReadFault([&reads](int) {
+            ++reads;
+            return 0;
+        });
+        const sisx::SisxReadResult clean = sisx::openSisxFile(path, in);
+        ASSERT_EQ(clean.outcome, sisx::SisxOutcome::Read) << clean.damage.toStdString();
+        ASSERT_GT(reads, 1);
+        for (int at = 0; at < reads; ++at) {
+            SCOPED_TRACE(::testing::Message() << "EIO at read " << at << " of " << reads);
+            sis::testing::setReadFault([at](int call) { return call == at ? EIO : 0; });
+            const sisx::SisxReadResult r = sisx::openSisxFile(path, in);
+            EXPECT_EQ(r.outcome, sisx::SisxOutcome::Unreadable);
+            EXPECT_EQ(r.damage, cannotRead(path, EIO));
+            EXPECT_TRUE(r.scriptLines.isEmpty());
+            EXPECT_TRUE(r.rebuiltScript.isEmpty());
+            EXPECT_EQ(r.extractableFileCount, 0);
+            ASSERT_EQ(r.messages.size(), 1u);
+            EXPECT_EQ(r.messages[0].text, cannotRead(path, EIO));
+        }
+    }
+}
